When one of the registry store tests fails, the output rarely says why. A failed read does not tell a missing key from a missing or over-long value, and several checks do not name the value. When a raw value cannot be set up, the test carries on, and a failure to set it is ignored. A test key that cannot be deleted is left behind unannounced. Failures should state their cause, including the Windows error where there is one. Please also pin down what a read gives for a value missing from an existing key, since a comment here describes it wrongly.

The tests talk to the real registry, so they can fail for two kinds of reason: the store is wrong, or the machine refuses something. At the moment the output makes these hard to tell apart. The store adds to this, because WriteValue returns void and its failures are silent by contract. A refused write therefore only shows up later, as a read that does not give what the test expects.

The contract of ReadValue holds more information than the tests use. It answers false with both outputs untouched when the key does not exist. When the key exists but the value is missing or larger than kQueryLimit, it also answers false, but the outputs become "REG_SZ" and "". The fixture's Read presets the outputs to "untouched" before the call, so the two cases can already be separated. The checks just do not say so when they fail.

Take the value "number", which is written as a REG_DWORD from "0x100". Suppose the write is refused and the key does not exist. Under the present lines EXPECT_TRUE(Read("number", type, data)) reports only that the result is false. Two more failures follow, comparing "untouched" with "DWORD" and "untouched" with "00000100". None of the three mentions a missing key, and the reader has to know the preset to work it out.

I want a single check that reads the value, compares both outputs and explains the result. A member called ReadsAs, returning ::testing::AssertionResult, fits this well. In the same example it gives one failure saying that number was not read because there is no key, followed by the key's path. If the key exists and the value does not, the message says instead that the value is missing or larger than 1024 bytes, taking the number from RegistryStore::kQueryLimit.

A void helper with EXPECT_EQ inside is the obvious alternative, but its failures point at the helper's own lines unless every call is wrapped in a trace. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that names the value. Appending a longer message to each existing check is also possible, but it repeats the same reasoning about the outputs at every read.

When the read succeeds but the outputs differ, the message has to show at least what EXPECT_EQ shows today. ReadsAs therefore prints both types and both texts, the texts through ::testing::PrintToString. It also adds the byte counts and the length of the common prefix. That matters most for the limit test, where the texts are 1,023 bytes long. If "longest" came back one byte short, the message would say 1022 bytes against 1023 and that the first 1022 bytes agree, so nobody has to count letters.

Moving the reads to ReadsAs must not loosen anything. In the loop over cases, the result, the type "STRING" and the value are all still compared, and the name still appears in the failure. The limit test becomes slightly stricter, because it does not compare the type of "longest" and "umlauts" today. Both are written as REG_SZ and are within the limit, so the contract gives "STRING" for them.

The over-long value stays with a plain Read, since it is expected to fail and the outputs are the point. The comment above it is wrong, however. It says that an over-long value changes the outputs unlike a missing value, whereas the contract treats these two alike as long as the key exists. Only a missing key leaves the outputs alone, so the comment should say that.

Because the new message relies on that distinction, I also want a test for it. It writes "present" and first asserts that this reads back as "STRING" and "1", which proves that the key exists. Then it reads "absent" and expects false, "REG_SZ" and "". Without the first assertion, a refused write would make the second part fail for an unrelated reason.

SetRaw has a different weakness. It asserts that RegCreateKeyExW gives 0, but a failure prints only the bare status. The result of RegSetValueExW is dropped entirely. Moreover, ASSERT_EQ returns from SetRaw alone, so the calling test goes on to read a value that was never set and adds misleading failures. I keep both statuses, close the key before checking the second one so that the handle does not leak, and call SetRaw through ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

A status number alone is not much help, so a small StatusText turns it into the number and the system's own wording. std::system_category().message does this from the standard library, and it avoids the buffer handling of FormatMessageW. With status 5, for example, the present ASSERT_EQ shows 5 against 0, while the new message names the key that could not be created, then error 5 and the system's text for access being denied.

The destructor ignores the result of RegDeleteTreeW. The cleanup visits two roots, and the key is normally absent from one of them, so ERROR_FILE_NOT_FOUND is expected and must stay quiet. Any other nonzero status means that a key stays in the registry of the machine. I leave the open call above it as it is, because a root that cannot be opened is an ordinary situation for an account with few rights, and a warning there would probably appear for every test.

I considered making a failed deletion fail the test, but it says nothing about the store. The key's name also contains a random number, so a leftover key is very unlikely to disturb another test. A warning on std::cerr that names the root and the key is enough for someone to remove it by hand, and it leaves the verdict of the test alone.

The rest is small. The file needs <algorithm> for std::mismatch, <iostream> for std::cerr and <system_error> for the status texts. The comment in SetRaw has to cover both calls and mention how tests should call it. On a machine where the tests pass today, they should still pass, because the expectations follow from the contract of ReadValue and the setup calls must already succeed there for the reads to be true.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/registry_store.h"
@@ -31,8 +34,14 @@
       // A nonzero result means Software\ZQ is absent or cannot be opened under that root, so
       // nothing is deleted there.
       if (::RegOpenKeyExW(root, L"Software\\ZQ", 0, KEY_ALL_ACCESS | view, &parent) == 0) {
-        ::RegDeleteTreeW(parent, leaf_.c_str());
+        const LSTATUS deleted = ::RegDeleteTreeW(parent, leaf_.c_str());
         ::RegCloseKey(parent);
+        // The key is normally absent from one of the two roots. Any other failure leaves it behind,
+        // which says nothing about the store, so it is a warning and not a test failure.
+        if (deleted != 0 && deleted != ERROR_FILE_NOT_FOUND)
+          std::cerr << "warning: "
+                    << (view != 0 ? "the 32-bit view of HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER")
+                    << " still holds " << key_ << ": " << StatusText(deleted) << '\n';
       }
     }
   }
@@ -46,17 +55,49 @@
     data = "untouched";
     return RegistryStore().ReadValue(kRoot, key_, name, type, data);
   }
+  // Reads a value and compares both outputs. The failure message tells a missing key, for which
+  // ReadValue leaves the presets, from a missing or over-long value, for which it empties them.
+  ::testing::AssertionResult ReadsAs(const std::string& name, const std::string& wantedType,
+                                     const std::string& wantedData) {
+    std::string type, data;
+    if (!Read(name, type, data)) {
+      if (data == "untouched")
+        return ::testing::AssertionFailure() << name << " was not read: there is no key " << key_;
+      return ::testing::AssertionFailure()
+             << name << " was not read: the value is missing or larger than "
+             << RegistryStore::kQueryLimit << " bytes";
+    }
+    if (type == wantedType && data == wantedData)
+      return ::testing::AssertionSuccess();
+    const auto same =
+        std::mismatch(data.begin(), data.end(), wantedData.begin(), wantedData.end()).first -
+        data.begin();
+    return ::testing::AssertionFailure()
+           << name << " reads as " << type << " " << ::testing::PrintToString(data) << " ("
+           << data.size() << " bytes), expected " << wantedType << " "
+           << ::testing::PrintToString(wantedData) << " (" << wantedData.size()
+           << " bytes); the first " << same << " bytes agree";
+  }
+  // The number of a failed registry call's status and the system's text for it.
+  static std::string StatusText(LSTATUS status) {
+    return "error " + std::to_string(status) + ": " +
+           std::system_category().message(static_cast<int>(status));
+  }
   // Sets a value of any type directly, as another program may have left it.
   void SetRaw(const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
     HKEY key = nullptr;
     const std::wstring path = L"Software\\ZQ\\" + leaf_;
-    // If the key cannot be created, ASSERT_EQ fails the test and returns from SetRaw, so no value
-    // is set.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &key, nullptr),
-              0);
-    ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
+    // A failing ASSERT_EQ returns from SetRaw alone, so tests call SetRaw through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                              KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(created, 0) << "cannot create HKEY_CURRENT_USER\\" << key_ << ": "
+                          << StatusText(created);
+    const LSTATUS set =
+        ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
     ::RegCloseKey(key);
+    ASSERT_EQ(set, 0) << "cannot set " << name << " in HKEY_CURRENT_USER\\" << key_ << ": "
+                      << StatusText(set);
   }
 
   // Declared before leaf_ and key_, which are built from it; members are initialised in
@@ -86,12 +127,8 @@
   };
   for (const auto& [name, value] : cases)
     Write("REG_SZ", name, value);
-  for (const auto& [name, value] : cases) {
-    std::string type, data;
-    EXPECT_TRUE(Read(name, type, data)) << name;
-    EXPECT_EQ(type, "STRING") << name;
-    EXPECT_EQ(data, value) << name;
-  }
+  for (const auto& [name, value] : cases)
+    EXPECT_TRUE(ReadsAs(name, "STRING", value));
 }
 
 // The limit is on UTF-8 bytes: tooLong has only 512 characters, which would fit if UTF-16 units
@@ -107,13 +144,11 @@
   Write("REG_SZ", "longest", longest);
   Write("REG_SZ", "umlauts", wide + "x");
   Write("REG_SZ", "tooLong", wide + "\xC3\xBC");
+  EXPECT_TRUE(ReadsAs("longest", "STRING", longest));
+  EXPECT_TRUE(ReadsAs("umlauts", "STRING", wide + "x"));
   std::string type, data;
-  EXPECT_TRUE(Read("longest", type, data));
-  EXPECT_EQ(data, longest);
-  EXPECT_TRUE(Read("umlauts", type, data));
-  EXPECT_EQ(data, wide + "x");
-  // Unlike a missing value, an over-long one changes the outputs: the type becomes REG_SZ and the
-  // text becomes empty.
+  // Only a missing key leaves the outputs alone. An over-long value changes them: the type becomes
+  // REG_SZ and the text becomes empty.
   EXPECT_FALSE(Read("tooLong", type, data));
   EXPECT_EQ(type, "REG_SZ");
   EXPECT_EQ(data, "");
@@ -124,28 +159,31 @@
 TEST_F(RegistryWin32Test, NumbersAndBytesReadAsTheirTexts) {
   Write("REG_DWORD", "number", "0x100");
   Write("REG_BINARY", "bytes", "00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13");
-  std::string type, data;
-  EXPECT_TRUE(Read("number", type, data));
-  EXPECT_EQ(type, "DWORD");
-  EXPECT_EQ(data, "00000100");
-  EXPECT_TRUE(Read("bytes", type, data));
-  EXPECT_EQ(type, "HEX");
-  EXPECT_EQ(data, "00,01,02,03,04,05,06,07,08,09,0a,0b,0c,\n0d,0e,0f,10,11,12,13");
+  EXPECT_TRUE(ReadsAs("number", "DWORD", "00000100"));
+  EXPECT_TRUE(ReadsAs("bytes", "HEX",
+                      "00,01,02,03,04,05,06,07,08,09,0a,0b,0c,\n0d,0e,0f,10,11,12,13"));
 }
 
 // Both sizes count the terminating wide NULs; such values are found, but they report REG_SZ with
 // empty text rather than the STRING that REG_SZ values give.
 TEST_F(RegistryWin32Test, ValuesOfOtherTypesReadAsEmptyText) {
   const wchar_t expand[] = L"%TEMP%\\x";
-  SetRaw(L"expand", REG_EXPAND_SZ, expand, sizeof expand);
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"expand", REG_EXPAND_SZ, expand, sizeof expand));
   const wchar_t multi[] = L"a\0b\0";
-  SetRaw(L"multi", REG_MULTI_SZ, multi, sizeof multi);
-  for (const char* name : {"expand", "multi"}) {
-    std::string type, data;
-    EXPECT_TRUE(Read(name, type, data)) << name;
-    EXPECT_EQ(type, "REG_SZ") << name;
-    EXPECT_EQ(data, "") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(SetRaw(L"multi", REG_MULTI_SZ, multi, sizeof multi));
+  for (const char* name : {"expand", "multi"})
+    EXPECT_TRUE(ReadsAs(name, "REG_SZ", ""));
+}
+
+// Once the key exists, a missing value empties the outputs instead of leaving them; ReadsAs relies
+// on this to name the cause of a failed read.
+TEST_F(RegistryWin32Test, AValueMissingFromAnExistingKeyEmptiesTheOutputs) {
+  Write("REG_SZ", "present", "1");
+  ASSERT_TRUE(ReadsAs("present", "STRING", "1"));
+  std::string type, data;
+  EXPECT_FALSE(Read("absent", type, data));
+  EXPECT_EQ(type, "REG_SZ");
+  EXPECT_EQ(data, "");
 }
 
 }  // namespace
